wWinMain is meant to assemble the launcher's Windows pieces and hand them to the host. Between those steps it also splits and converts the command line and runs a mutex and condition variable wait for the leftover-folder cleanup. That detail hides the wiring and the ten-second rule. Make the entry function read as assembly, with arguments, timing and shutdown behaviour unchanged.

Two parts of wWinMain are mechanics and not assembly. The first calls CommandLineToArgvW, keeps the wide array in an OwnedLocal and converts each element with to_utf8. Its loop condition tests both wide_argv and i < argc, so a failed split is handled by a check repeated on every pass. The second is the body of the leftovers thread. It builds a mutex, a condition_variable_any and a lock, and waits with a predicate that always returns false, all to express "ten seconds from now, unless the program is ending".

I want each of these behind a name in an anonymous namespace above the entry function. utf8_arguments returns the converted strings and handles a null array once, with an early return. wait_unless_stopped takes the stop token and a delay, and says whether the delay passed without a stop request. I considered moving the whole cleanup into one function, but then the ten seconds and the call to remove_leftover_update_folders would leave the place where the comment about the installer explains them. With only the wait moved out, the rule stays beside its reason. A plain sleep_for would be shorter, but it ignores the stop token, so the jthread's destructor would hold up the exit for the rest of the delay.

The wait has one trap. Because the predicate is always false, wait_for returns false both on a timeout and on a stop, so its result cannot tell the two apart. The helper therefore has to return the negation of stop_requested(), which is the test the lambda makes today. If the stop comes three seconds in, the present code wakes, sees the request and skips the removal; with the helper, the result is false and the removal is skipped too. If ten seconds pass with no stop, both versions call remove_leftover_update_folders once.

For the arguments, a command line of a program name followed by --minimized gives argc 2, and both versions produce two UTF-8 strings in the same order. If CommandLineToArgvW returns null, both produce an empty vector, and argv then holds only the closing nullptr. The vector in wWinMain must stay non-const, because argv takes char pointers from argument.data(). Two lifetimes get shorter: the wide array is freed when the helper returns, and the lock is released before the removal starts. Neither matters, since the strings are copies and nothing else uses that mutex. The conversion still runs after SetDefaultDllDirectories, so the DLL search rule is in force first, as now.

No new header is needed, because the helpers use only what wWinMain already uses. The helpers are local to this file, so a unit test probably cannot reach them directly. What a test of the built program should pin down is that non-ASCII arguments arrive intact, and that quitting within the first ten seconds neither waits out the delay nor removes folders.

@@ -39,16 +39,37 @@
 #define ZELVO_WEBVIEW2_LOADER_SHA256 ""
 #endif
 
+namespace {
+
+// The command line's arguments as UTF-8, the program first; empty when Windows cannot split it.
+std::vector<std::string> utf8_arguments() {
+  int argc = 0;
+  const zelvo::win32::OwnedLocal<wchar_t*> wide_argv(CommandLineToArgvW(GetCommandLineW(), &argc));
+  if (!wide_argv) return {};
+  std::vector<std::string> arguments;
+  for (int i = 0; i < argc; ++i) arguments.push_back(zelvo::win32::to_utf8(wide_argv.get()[i]));
+  return arguments;
+}
+
+// Waits for `delay`, cut short by a stop request; true when no stop was requested.
+bool wait_unless_stopped(const std::stop_token& stop, std::chrono::seconds delay) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // The predicate is always false, so only the token tells a stop from the end of the delay.
+  wake.wait_for(lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   using namespace zelvo;
   // DLLs loaded from here on by name come from System32 only: a file put beside the program under
   // a system DLL's name is never picked up (WebView2Loader.dll is loaded by its full path).
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
 
-  int argc = 0;
-  const win32::OwnedLocal<wchar_t*> wide_argv(CommandLineToArgvW(GetCommandLineW(), &argc));
-  std::vector<std::string> arguments;
-  for (int i = 0; wide_argv && i < argc; ++i) arguments.push_back(win32::to_utf8(wide_argv.get()[i]));
+  std::vector<std::string> arguments = utf8_arguments();
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -83,11 +104,7 @@
   // started this launcher runs from one of them until just after it did. A second launch hands over
   // and ends long before.
   const std::jthread leftovers([&update_system](std::stop_token stop) {
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    wake.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; });
-    if (!stop.stop_requested()) update_system.remove_leftover_update_folders();
+    if (wait_unless_stopped(stop, std::chrono::seconds(10))) update_system.remove_leftover_update_folders();
   });
 
   return host::run_launcher(
